The end-to-end tests for sfxpack carry a table of kinds, each with the option a user would type, yet the shared packing step always names the stub file with --stub and ignores that option. An option wired to the wrong stub would pass the whole-tree comparison. Please have each kind's option pack the test tree with no stub named, and check that --list reports the expected stub and that the extracted tree matches the source. Where tests guess from stub names whether a kind needs a password or keeps exact times, the kinds table should say so. Every existing check must stay.

The table `KINDS` gives every kind an `option`, a `stub` and `keeps_empty_folders`. The code that packs the tree starts from `stub_args`, which emits "-q", "--stub" and the path of the stub file, plus "--windows" when the Windows stubs are under test. It never looks at `kind.option`. So the field that a user would recognise, such as "--zip-crypt", has no part in the test that claims to cover each kind.

That matters because naming the stub file and naming the kind are different requests. With --stub, the test hands sfxpack the stub. With the kind's option, sfxpack has to decide which stub belongs to it. If that choice were wrong for one option, the tree comparison in `EachKindExtractsTheTreeAsItWas` would still pass, because that comparison never asks sfxpack to choose.

The second weakness is how the tests learn the properties of a kind. Whether it needs a password is decided by comparing `kind.stub` with "zipsfx", and whether times are exact by comparing it with "cabsfx-crypt". These string comparisons are repeated across the tests, and they turn a name into a fact that the table could simply state. `keeps_empty_folders` already shows the better pattern, so I add `encrypted` and `exact_times` beside it.

`pack_tree` shows the cost most clearly. It always inserts "--password-stdin", "-o", the output and the tree, and then for zipsfx it erases the element at `args.end() - 4`. For that kind on Linux, the list is first "-q", "--stub", the stub path, "--password-stdin", "-o", the output and the tree. The fourth element from the end is "--password-stdin", so the result is correct, but only as long as exactly three arguments follow it.

With the new fields, `stub_args` appends "--password-stdin" only when `kind.encrypted` is true. For zipsfx on Linux the list becomes "-q", "--stub", the stub path, "-o", the output and the tree, which is what the erase produced. For zipsfx-crypt, "--password-stdin" sits between the stub path and "-o", as it does today. The time-zone and reproducibility tests pushed the same option straight after calling `stub_args`, so they can drop their own conditions and send the same arguments in the same order.

For the option itself I want a sibling, `option_args`, which yields "-q", `kind.option` and, for an encrypting kind, "--password-stdin". `pack_tree` then takes the argument list instead of a `Kind` and adds the output and the tree. A boolean parameter on `pack_tree` would also work, but a bare true or false at the call says little, whereas `pack_tree(option_args(kind), setup)` and `pack_tree(stub_args(kind), setup)` explain themselves.

The new test should check more than a zero exit status, since packing onto the wrong stub could also succeed. `ListAndTest` already relies on --list printing the stub name followed by " self-extractor for Linux x86-64", so I use the same text. For --zip the expected text is "zipsfx self-extractor for Linux x86-64". A file built on zipsfx-crypt would print "zipsfx-crypt self-extractor for Linux x86-64", which does not contain the expected text, so the two zip kinds cannot be confused.

The packed file should then also run and give back the tree. Today that comparison sits inside the loop of `EachKindExtractsTheTreeAsItWas`, and a second copy of it would soon drift from the first. I move it into a fixture method, `expect_extracts`, which runs setup.exe in a given folder, unlinks it and compares the extracted tree with the source. Both tests call it, so the option test is as strict about bytes, times and the read-only mark as the stub test.

The comparison keeps every check it has now: the exit status, the presence of each name, directory or file, bytes, modification time, the read-only mark and the total number of entries. The only entry it may skip is still the folder "empty", and only for a kind that does not keep empty folders. The count at the end is still one lower for such a kind. The local alias `found`, which was just another name for `name`, goes away.

The time rule is worth working through with a value. For a source file with modification time 1700000001, the present code computes `exact` from the stub name and expects 1700000001 from a zip and 1700000000 from the cabinet, because integer division by two and multiplication by two drop the odd second. With `exact_times` true for both zip kinds and false for the cabinet kind, the expected values are the same. The `SOURCE_DATE_EPOCH` test applies the same rounding and keeps skipping directories for the cabinet kind.

One detail changes when the comparison moves. A failing `ASSERT_TRUE` for a missing name now returns from `expect_extracts` rather than from the test body, so the loop goes on to the next kind. The test still fails, and it may report problems in later kinds as well. The `SCOPED_TRACE` in each caller still says which kind a failure belongs to, which matters more once the failing line lives in a shared method.

The new test has to be skipped when the Windows stubs are under test. `option_args` names no stub and no "--windows", so sfxpack packs for Linux there, and the expected --list text says Linux x86-64. Other tests in this suite skip in that mode for a similar reason. The extraction through `stub_args` still runs against the Windows stubs as before, so no coverage of that target is lost.

For the password I follow the existing habit of always supplying `PASSWORD` and a newline on standard input, even for zipsfx, while passing "--password-stdin" only to an encrypting kind. In the --list call of the new test the option goes directly after "--list" and before the file name, which is the order `ListAndTest` uses. `ListAndTest` itself now reads `kind.encrypted` both for that option and for deciding whether to try a wrong password, so the wrong-password check still runs for the two encrypting kinds and not for zipsfx.

What the suite should pin down afterwards is the link between an option and its stub: packing succeeds, --list names the stub from the same table row, and the result extracts the whole tree. I leave the standard error of the option run unchecked unless packing or listing fails, because an empty one is only established for packing with --stub. That --zip-crypt works without --stub I take from the table and from its likeness to the other two options; it probably holds, and running the suite will confirm it.

@@ -31,12 +31,14 @@
     const char* option;
     const char* stub;
     bool keeps_empty_folders;
+    bool encrypted;    // packed, listed and extracted with a password
+    bool exact_times;  // a zip carries the exact time too; a cabinet only the DOS one, to two seconds
 };
 
 const Kind KINDS[] = {
-    {"--zip", "zipsfx", true},
-    {"--zip-crypt", "zipsfx-crypt", true},
-    {"--cab-crypt", "cabsfx-crypt", false},
+    {"--zip", "zipsfx", true, false, true},
+    {"--zip-crypt", "zipsfx-crypt", true, true, true},
+    {"--cab-crypt", "cabsfx-crypt", false, true, false},
 };
 
 class SfxpackE2e : public ::testing::Test {
@@ -64,35 +66,32 @@
         return e2e::run(e2e::sfxpack(), args, options);
     }
 
-    // The options that pick the stub under test (Linux, or Windows under Wine).
+    // The options that pick the stub under test (Linux, or Windows under Wine), and the
+    // one that reads the password when the kind takes one.
     std::vector<std::string> stub_args(const Kind& kind) {
         std::vector<std::string> args = {"-q", "--stub", e2e::stub(kind.stub)};
         if (e2e::windows_stubs()) args.push_back("--windows");
+        if (kind.encrypted) args.push_back("--password-stdin");
         return args;
     }
 
-    e2e::RunResult pack_tree(const Kind& kind, const std::string& output) {
-        std::vector<std::string> args = stub_args(kind);
-        args.insert(args.end(), {"--password-stdin", "-o", output, dir / "tree"});
-        if (std::string(kind.stub) == "zipsfx") args.erase(args.end() - 4);
+    // The same by the kind's own option: sfxpack chooses the stub itself, a Linux one.
+    std::vector<std::string> option_args(const Kind& kind) {
+        std::vector<std::string> args = {"-q", kind.option};
+        if (kind.encrypted) args.push_back("--password-stdin");
+        return args;
+    }
+
+    // Packs tree/ into output; args (stub_args or option_args) pick the kind.
+    e2e::RunResult pack_tree(std::vector<std::string> args, const std::string& output) {
+        args.insert(args.end(), {"-o", output, dir / "tree"});
         return sfxpack(args, std::string(PASSWORD) + "\n");
     }
 
-    e2e::ScratchDir dir;
-};
-
-TEST_F(SfxpackE2e, EachKindExtractsTheTreeAsItWas) {
-    make_tree();
-    std::map<std::string, e2e::Entry> source = e2e::read_tree(dir / "tree");
-    for (const Kind& kind : KINDS) {
-        SCOPED_TRACE(kind.stub);
-        std::string run_dir = dir / kind.stub;
-        mkdir(run_dir.c_str(), 0755);
-        e2e::RunResult packed = pack_tree(kind, run_dir + "/setup.exe");
-        ASSERT_EQ(packed.status, 0) << packed.err;
-        if (kind.keeps_empty_folders) {
-            EXPECT_EQ(packed.err, "");
-        }
+    // Runs setup.exe in run_dir, removes it and compares the tree/ it extracted there
+    // with source, as far as the kind keeps it.
+    void expect_extracts(const Kind& kind, const std::string& run_dir,
+                         const std::map<std::string, e2e::Entry>& source) {
         e2e::RunOptions options;
         options.cwd = run_dir;
         options.argv0 = "./setup.exe";
@@ -104,18 +103,57 @@
         for (const auto& [name, want] : source) {
             if (want.is_directory && !kind.keeps_empty_folders && name == "empty") continue;
             // sfxpack marks non-ASCII names as UTF-8, which every stub honours.
-            const std::string& found = name;
-            ASSERT_TRUE(got.count(found)) << name;
-            const e2e::Entry& have = got[found];
+            ASSERT_TRUE(got.count(name)) << name;
+            const e2e::Entry& have = got[name];
             EXPECT_EQ(have.is_directory, want.is_directory) << name;
             if (want.is_directory) continue;
             EXPECT_EQ(have.bytes, want.bytes) << name;
-            // A zip carries the exact time too; a cabinet only the DOS one, to two seconds.
-            bool exact = std::string(kind.stub) != "cabsfx-crypt";
-            EXPECT_EQ(have.mtime, exact ? want.mtime : want.mtime / 2 * 2) << name;
+            EXPECT_EQ(have.mtime, kind.exact_times ? want.mtime : want.mtime / 2 * 2) << name;
             EXPECT_EQ(have.read_only, want.read_only) << name;
         }
         EXPECT_EQ(got.size(), source.size() - (kind.keeps_empty_folders ? 0 : 1));
+    }
+
+    e2e::ScratchDir dir;
+};
+
+TEST_F(SfxpackE2e, EachKindExtractsTheTreeAsItWas) {
+    make_tree();
+    std::map<std::string, e2e::Entry> source = e2e::read_tree(dir / "tree");
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.stub);
+        std::string run_dir = dir / kind.stub;
+        mkdir(run_dir.c_str(), 0755);
+        e2e::RunResult packed = pack_tree(stub_args(kind), run_dir + "/setup.exe");
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        if (kind.keeps_empty_folders) {
+            EXPECT_EQ(packed.err, "");
+        }
+        expect_extracts(kind, run_dir, source);
+    }
+}
+
+// Each kind's own option, with no stub named, packs onto that kind's stub: --list says
+// so, and the file extracts the tree.
+TEST_F(SfxpackE2e, EachOptionPicksItsStub) {
+    if (e2e::windows_stubs()) GTEST_SKIP() << "without --windows the options pick Linux stubs";
+    make_tree();
+    std::map<std::string, e2e::Entry> source = e2e::read_tree(dir / "tree");
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.option);
+        std::string run_dir = dir / kind.stub;
+        mkdir(run_dir.c_str(), 0755);
+        const std::string setup = run_dir + "/setup.exe";
+        e2e::RunResult r = pack_tree(option_args(kind), setup);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        std::vector<std::string> list = {"--list", setup};
+        if (kind.encrypted) list.insert(list.begin() + 1, "--password-stdin");
+        r = sfxpack(list, std::string(PASSWORD) + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string(kind.stub) + " self-extractor for Linux x86-64"), std::string::npos) << r.out;
+
+        expect_extracts(kind, run_dir, source);
     }
 }
 
@@ -146,7 +184,6 @@
     const mode_t saved_umask = umask(002);  // the stubs inherit it
     for (const Kind& kind : {KINDS[0], KINDS[1]}) {
         std::vector<std::string> args = stub_args(kind);
-        if (std::string(kind.stub) != "zipsfx") args.push_back("--password-stdin");
         args.insert(args.end(), {"-o", dir / "setup.exe", t});
         e2e::RunOptions pack_options;
         pack_options.input = std::string(PASSWORD) + "\n";
@@ -202,7 +239,6 @@
         std::string outputs[2];
         for (int i = 0; i < 2; i++) {
             std::vector<std::string> args = stub_args(kind);
-            if (std::string(kind.stub) != "zipsfx") args.push_back("--password-stdin");
             outputs[i] = dir / ("same" + std::to_string(i) + ".exe");
             args.insert(args.end(), {"-o", outputs[i], i == 0 ? dir / "tree" : dir / "elsewhere/tree"});
             e2e::RunOptions options;
@@ -220,11 +256,10 @@
         options.env = {"TZ=UTC"};
         e2e::RunResult r = e2e::run(outputs[0], {}, options);
         EXPECT_EQ(r.status, 0) << r.out;
-        bool exact = std::string(kind.stub) != "cabsfx-crypt";  // a cabinet keeps two seconds
         for (const auto& [name, entry] : e2e::read_tree(out / "tree")) {
-            if (entry.is_directory && !exact) continue;
+            if (entry.is_directory && !kind.exact_times) continue;
             time_t want = name == "zero" ? OLDER : LATEST;
-            EXPECT_EQ(entry.mtime, exact ? want : want / 2 * 2) << name;
+            EXPECT_EQ(entry.mtime, kind.exact_times ? want : want / 2 * 2) << name;
         }
         unlink(outputs[0].c_str());
         unlink(outputs[1].c_str());
@@ -237,10 +272,9 @@
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.stub);
         std::string setup = dir / (std::string(kind.stub) + ".exe");
-        ASSERT_EQ(pack_tree(kind, setup).status, 0);
-        bool encrypted = std::string(kind.stub) != "zipsfx";
-        std::vector<std::string> password = {"--password-stdin"};
-        if (!encrypted) password.clear();
+        ASSERT_EQ(pack_tree(stub_args(kind), setup).status, 0);
+        std::vector<std::string> password;
+        if (kind.encrypted) password.push_back("--password-stdin");
 
         std::vector<std::string> list = {"--list"};
         list.insert(list.end(), password.begin(), password.end());
@@ -257,7 +291,7 @@
         r = sfxpack(test, std::string(PASSWORD) + "\n");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-        if (encrypted) {
+        if (kind.encrypted) {
             r = sfxpack(test, "wrong-pass\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("password is incorrect"), std::string::npos) << r.err;
